The signature depth test should report every bit depth that goes wrong. Today one mismatch ends the whole test, so later pictures go unchecked and a fault in one depth hides the others. A region run in which neither signature records a sub-index must also fail with a message instead of reading an entry that does not exist. Every existing comparison stays.

EveryDepthSignsLikeItsTrueColourCopy makes all its comparisons inside the nested loops over rows and region, directly in the test body. Three of them are ASSERT_ macros, and a fatal Google Test assertion returns from the function that contains it. Here that function is the test itself, so the first failed ASSERT_ drops the remaining rows, and also the region run of the same picture if the whole-picture run failed. The test exists to say which pixel readings disagree, yet it can name only the first one that fails fatally.

There is a second weakness at the end of the loop body. The sub-index counts of record and expected are compared only with each other, and SubIndexAt(0) is then read whenever region is true. If both runs add no entry, the counts are 0 and 0, the assertion passes, and the read goes ahead. Pdata creates its sub-index list on the first addition and SubIndexAt dereferences it unchecked, so this is a null dereference. It would probably take the test process down, which hides the other depths even more thoroughly.

I move the comparisons for one picture and one region setting into a void helper. The fatal assertions then keep their meaning, because nothing after them is worth checking for that run, but they leave only the helper and the loops carry on. Turning them into EXPECT_ in place would be less good: after a result of -1 the record is untouched, so the later checks would add noise, and the sub-index read would still need a guard. The helper takes the copy as a parameter, so TrueColourCopy still runs once per picture and not once per region setting.

For the counts I assert the absolute number on both records: 1 for a region run and 0 for a whole one. That follows from the contract of ComputeSignature, which puts a region's words into a new sub-index entry and a whole picture's words into the record. Equality of the two counts follows from the two assertions, so no check is lost. The comment about the region being wider than the narrow pictures moves along with the coordinates it explains.

Suppose a whole-picture run returns 5 for the picture and 7 for its copy. At present the ASSERT_EQ on the results fails and the test ends there. With the helper the same message appears, then the region run of that picture and all later rows are still checked. Suppose instead that a region run returns 5 on both sides but adds no entry. At present 0 equals 0 and SubIndexAt(0) is read, whereas the helper reports 0 against an expected 1 and returns before the read. When the signatures agree and the counts are as the contract says, the outcome is a pass, as before.

@@ -48,6 +48,29 @@
     return picture;
 }
 
+// Checks that picture and its true-colour copy get the same signature, whole or over a region.
+// A fatal failure ends only this comparison, so the caller's other pictures are still checked.
+void ExpectSameSignature(const Bitmap& picture, const Bitmap& copy, bool region,
+                         const std::string& name) {
+    Pdata record(QStringLiteral("p"));
+    Pdata expected(QStringLiteral("p"));
+    // The region 7, 11, 200, 150 is wider than the 123-pixel pictures. Both runs clip it the
+    // same way, so their results still compare.
+    const std::int32_t result = ComputeSignature(picture, record, region, 7, 11, 200, 150);
+    ASSERT_EQ(result, ComputeSignature(copy, expected, region, 7, 11, 200, 150)) << name;
+    // Requiring a result other than -1 rules out two failures that would match each other.
+    ASSERT_NE(result, -1) << name;
+    EXPECT_EQ(record.signatureBits, expected.signatureBits) << name;
+    EXPECT_EQ(record.signatureLevels, expected.signatureLevels) << name;
+    // Only a region run adds a sub-index; without one there is no entry to read.
+    const int subIndexCount = region ? 1 : 0;
+    ASSERT_EQ(record.SubIndexCount(), subIndexCount) << name;
+    ASSERT_EQ(expected.SubIndexCount(), subIndexCount) << name;
+    if (region) {
+        EXPECT_EQ(record.SubIndexAt(0), expected.SubIndexAt(0)) << name;
+    }
+}
+
 TEST(SignatureDepthTest, EveryDepthSignsLikeItsTrueColourCopy) {
     struct Row {
         const char* name;
@@ -70,24 +93,9 @@
     };
     for (const Row& row : rows) {
         const Bitmap copy = TrueColourCopy(row.picture);
-        // The region 7, 11, 200, 150 is wider than the 123-pixel pictures. Both runs clip it the
-        // same way, so their results still compare.
         for (const bool region : {false, true}) {
             const std::string name = std::string(row.name) + (region ? ", region" : "");
-            Pdata record(QStringLiteral("p"));
-            Pdata expected(QStringLiteral("p"));
-            const std::int32_t result =
-                ComputeSignature(row.picture, record, region, 7, 11, 200, 150);
-            ASSERT_EQ(result, ComputeSignature(copy, expected, region, 7, 11, 200, 150)) << name;
-            // Requiring a result other than -1 rules out two failures that would match each other.
-            ASSERT_NE(result, -1) << name;
-            EXPECT_EQ(record.signatureBits, expected.signatureBits) << name;
-            EXPECT_EQ(record.signatureLevels, expected.signatureLevels) << name;
-            ASSERT_EQ(record.SubIndexCount(), expected.SubIndexCount()) << name;
-            // Only a region run adds a sub-index.
-            if (region) {
-                EXPECT_EQ(record.SubIndexAt(0), expected.SubIndexAt(0)) << name;
-            }
+            ExpectSameSignature(row.picture, copy, region, name);
         }
     }
 }
